When a codec fixture cannot be prepared, the test or benchmark that asked for it gets only an empty path or false. A fixture name with a forbidden character is refused without a word, and a failing run of the fixture script does not leave its command or exit status behind. It is also a mystery why Python starts again when the fixtures were expected to be current. Please have stderr explain each of these: the refused name, the reason the stamp was not enough, and the failed command with its status. Results must stay the same, and up-to-date fixtures should stay quiet.

There are three moments at which this helper knows something useful and throws it away. The name check returns false on the first bad character, the stamp check returns an empty set whatever went wrong, and the result of `std::system` is only compared with zero. Callers mostly wrap `PrepareCodecFixtures` in `ASSERT_TRUE`, so the test log says that a boolean was false and little more. The header tells people that the script printed why, but that cannot hold for a refused name, because the script never starts then.

The stamp check is the least transparent part. A dependency that no longer exists, one whose size differs and one whose modification time differs all share a single condition and return the same `{}`. A stamp with no dependency entries ends in an empty set too. After that, a fixture that the stamp does not list and a fixture file that cannot be read both just turn `all` false. Someone who wonders why a supposedly current build starts Python again has to work through these cases by hand.

I want the reason to come from the place that discovers it, so `CurrentByStamp` gets a `why` output parameter. Returning only the set and working out the reason later would mean repeating the `stat` calls, and the files could change in between. The function sits above its only use in `MakeLocked`, inside the same source file, so the extra parameter does not touch the declared interface. I split the `stat` failure from the comparison, because the first has an `errno` text and the second has old and new numbers to show.

In `MakeLocked` the same string can replace `all`. If `CurrentByStamp` fills `why`, its set is empty, and since `wanted` is not empty at that point, the present code would also end with `all` false. If `why` is still empty, the loop looks for the first fixture that is unlisted or unreadable and records that. An empty `why` after the loop therefore means exactly what a true `all` means today, and the quick return happens in the same cases. One reason is enough to explain the run, so the loop stops at the first.

Take a stamp line that gives a dependency size 100, while the file now has size 120. Today the condition is true, `{}` comes back and the script starts without comment. With the new lines the set is still empty and the script still starts, but stderr first shows the requested fixtures and a reason containing `size 100 -> 120`, followed by both modification times. Printing the times as well matters for a file that was touched without changing size, where the two sizes would look identical.

For a name, take `bad-clip.mp4`. The hyphen is neither alphanumeric, an underscore nor a dot, so the function returns false today with no output. It will still return false, now after a line naming character 0x2d and the whole name. I print the character in hexadecimal because a stray control character or a byte of a multi-byte sequence would not be readable in a log. The cast to `unsigned char` keeps a negative `char` from being printed as a huge number.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: on Linux a script that exits with 1 yields 256. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to print `exit code 1` in that case. When the command did not exit normally, including the -1 that means the call itself failed, the number is printed as a wait status instead. If the shell outlives a signalled Python, it probably reports that as an exit code above 128, which is still a usable clue. The command follows the status, so it can be pasted into a terminal and run again.

Everything goes to stderr, so the standard output of a benchmark is not mixed with it. I considered holding the stamp reason back until the script fails, but a successful and unexpected run is precisely the case where a developer wants to know what triggered it. The line appears only just before the script starts, so a process whose fixtures are current prints nothing. A setting to switch the messages on would be no help in a log from a run that has already failed.

A test can pin the refused name cheaply: capture stderr, ask for `bad-clip.mp4`, expect false, and look for both the name and 0x2d. Asking for that name through `CodecFixturePath` should still give an empty path. The stamp reasons are harder to test, because they depend on the shared generated folder, and altering a stamp there could disturb other test processes. I would check those by hand, by touching a dependency and confirming that the reason names it and that a second process then stays silent.

@@ -1,9 +1,13 @@
 #include "tests/support/CodecFixtures.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -19,8 +23,9 @@
 std::set<std::string> g_made;
 
 // The fixtures the script's last runs found current, when every file they depend on is
-// still as the stamp describes it (path, size, modification time); empty otherwise.
-std::set<std::string> CurrentByStamp(const std::string& dir) {
+// still as the stamp describes it (path, size, modification time); empty otherwise, and
+// *why then says what is missing or changed.
+std::set<std::string> CurrentByStamp(const std::string& dir, std::string* why) {
   std::ifstream in(dir + "/.stamp");
   std::set<std::string> names;
   bool depends = false;
@@ -34,12 +39,21 @@
       long long size = -1, mtime = -1;
       fields >> size >> mtime;
       struct stat st;
-      if (stat(path.c_str(), &st) != 0 || st.st_size != size ||
-          (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != mtime)
+      if (stat(path.c_str(), &st) != 0) {
+        *why = "cannot stat '" + path + "': " + std::strerror(errno);
         return {};
+      }
+      const long long now = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      if (st.st_size != size || now != mtime) {
+        *why = "'" + path + "' changed: size " + std::to_string(size) + " -> " +
+               std::to_string(st.st_size) + ", mtime " + std::to_string(mtime) + " -> " +
+               std::to_string(now);
+        return {};
+      }
       depends = true;
     }
   }
+  if (!depends) *why = dir + "/.stamp is missing or lists no dependency";
   return depends ? names : std::set<std::string>();
 }
 
@@ -51,23 +65,41 @@
     if (g_made.count(name)) continue;
     // Fixture names are ours (letters, digits, '_', '.'), never outside text.
     for (char c : name)
-      if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
+      if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) {
+        std::fprintf(stderr, "codec fixtures: character 0x%02x not allowed in name '%s'\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), name.c_str());
+        return false;
+      }
     list += " '" + name + "'";
     wanted.push_back(name);
   }
   if (wanted.empty()) return true;
   // Current already (another test process of this build asked for them): no Python.
   const std::string dir = GeneratedDataPath("codec");
-  const std::set<std::string> current = CurrentByStamp(dir);
-  bool all = true;
-  for (const std::string& name : wanted) all = all && current.count(name) && access((dir + "/" + name).c_str(), R_OK) == 0;
-  if (all) {
+  std::string why;  // The first reason to run the script; empty when there is none.
+  const std::set<std::string> current = CurrentByStamp(dir, &why);
+  for (const std::string& name : wanted) {
+    if (!why.empty()) break;
+    const std::string path = dir + "/" + name;
+    if (!current.count(name))
+      why = "the stamp does not list '" + name + "'";
+    else if (access(path.c_str(), R_OK) != 0)
+      why = "cannot read '" + path + "': " + std::strerror(errno);
+  }
+  if (why.empty()) {
     g_made.insert(wanted.begin(), wanted.end());
     return true;
   }
   std::string command = "python3 '" + SourceTreePath("tools/make_codec_fixtures.py") + "' '" +
                         GeneratedDataPath("codec") + "'" + list;
-  if (std::system(command.c_str()) != 0) return false;
+  std::fprintf(stderr, "codec fixtures: running the script for%s: %s\n", list.c_str(), why.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "codec fixtures: %s %d from: %s\n", exited ? "exit code" : "wait status",
+                 exited ? WEXITSTATUS(status) : status, command.c_str());
+    return false;
+  }
   g_made.insert(wanted.begin(), wanted.end());
   return true;
 }
